The hostile font test TablesThatPointIntoThemselvesAreNotReadToTheirEnd claims that every offset of its ligature lookup leads to the same bytes. In fact the ligature set offsets are 65,535 and point past the end of the table, so long shared lists are never exercised. The test should also cover a small table whose valid offsets really share their targets, and should check that no letters are lost.

The test builds `part` from a format word, a coverage offset of 4 and 900 bytes of 0xFF, and puts it into 60 lookups of type 4. The comment says that every offset leads to the same bytes, but that holds for the coverage offset only. The word at offset 4 is also the count of ligature sets, so the count is 65,535, and each set offset after it is 65,535 as well. Sixty parts of 904 bytes are 54,240 bytes, and the headers that `substitutions` adds are probably small. An offset of 65,535 from the start of any part therefore lands outside the table.

So the test exercises bounds checks, not repeated reading. A reader that checks the count against the table length can refuse the part at once, because 65,535 offsets need 131,070 bytes. The dangerous case is a table in which every offset and count is valid, but many offsets name one list that is itself long. Such a table passes every bounds check, and the work grows with the product of the two counts while the file grows only with their sum.

I want a builder for that part, parameterised by one count. It writes that many set offsets, all leading to one ligature set, and that set holds as many offsets to one ligature. With a count of 10,000 the coverage stands at 20,006 and the set at 20,016, and each ligature offset is 20,002, so all of them fit into 16 bits. The part is 40,024 bytes long and describes 100,000,000 ligatures. Merely changing the 0xFF filler to a smaller value would not do, because the same word would have to serve as count, offset and glyph at once. The existing bytes are still a useful hostile input, so I keep them as a first table with a comment that describes them correctly, and run both tables through the same checks.

The coverage has to be valid too, otherwise a reader may stop before it reaches the sets. One range from glyph 0 to 9,999 does that in ten bytes. The second component of the ligature is 0xFFFF, which should be no glyph of the text, so the rule never matches. That makes the result independent of who shapes the run: HarfBuzz with the table, HarfBuzz after refusing it, or the built-in shaper should each give one glyph per letter.

This allows a sharper check than `expectSound`, which would accept a run whose letters had been merged. For "some words here" the test can expect exactly 15 glyphs, one per UTF-16 unit, with both tables. I add no time limit, since that would depend on the machine; a reader without a bound would show up as a slow test. Each table needs its own copy of the font, because `replace` changes the bytes, and a trace with the table size tells which of the two fails.

@@ -62,6 +62,23 @@
     return word(1) + word(0) + word(scripts) + word(features0) +
            word(features0 + static_cast<unsigned>(featureList.size())) + scriptList + featureList +
            lookupList + bodies;
+}
+
+/// A part of a ligature lookup with so many sets of so many ligatures, where all sets are the
+/// same bytes and all ligatures too. The one ligature needs a glyph that no text has.
+std::string sharedLigatures(unsigned count)
+{
+    const unsigned coverageAt = 6 + 2 * count, setAt = coverageAt + 10;
+    std::string part = word(1) + word(coverageAt) + word(count);
+    for (unsigned i = 0; i < count; ++i) {
+        part += word(setAt);
+    }
+    part += word(2) + word(1) + word(0) + word(count - 1) + word(0); // glyphs 0 to count - 1
+    part += word(count);
+    for (unsigned i = 0; i < count; ++i) {
+        part += word(2 + 2 * count);
+    }
+    return part + word(0) + word(2) + word(0xFFFF);
 }
 
 } // namespace
@@ -164,14 +181,23 @@
 // Long lists of ligatures are looked through to learn whether words may be kept.
 TEST(HostileFonts, TablesThatPointIntoThemselvesAreNotReadToTheirEnd)
 {
-    FontEdit font(ZK_FONT_DEJAVU);
-    // Every offset of the lookup leads to the same bytes, whose counts are 65,535.
-    const std::string part = word(1) + word(4) + std::string(900, '\xFF');
-    font.replace("GSUB", substitutions({60, {4u, part}}));
-    const ZkTypeface face = ZkTypeface::fromMemory(font.bytes.data(), font.bytes.size());
-    ZkHarfBuzzShaper shaper;
-    const ShapeRun run(u"some words here", face, 16);
-    expectSound(run.shapedBy(shaper), run);
+    const FontEdit whole(ZK_FONT_DEJAVU);
+    // The count of sets is 65,535, and so are their offsets, which lead out of the table.
+    const std::string beyond = word(1) + word(4) + std::string(900, '\xFF');
+    // Every offset is good: 40 KB that tell of a hundred million ligatures.
+    const std::string shared = sharedLigatures(10000);
+    for (const std::string &table :
+         {substitutions({60, {4u, beyond}}), substitutions({1, {4u, shared}})}) {
+        SCOPED_TRACE(table.size());
+        FontEdit font = whole;
+        font.replace("GSUB", table);
+        const ZkTypeface face = ZkTypeface::fromMemory(font.bytes.data(), font.bytes.size());
+        ZkHarfBuzzShaper shaper;
+        const ShapeRun run(u"some words here", face, 16);
+        const std::vector<ZkShapedGlyph> glyphs = run.shapedBy(shaper);
+        expectSound(glyphs, run);
+        EXPECT_EQ(glyphs.size(), run.text().size()) << "no rule fits any of the letters";
+    }
 }
 
 TEST(HostileFonts, AFontCutAnywhereIsNoReasonToStop)
